When a snapshot or a restore touches registers on pages and its batch fails part-way, the select registers stay on whatever page the batch had turned them to. Later plain accesses to those addresses then reach the wrong registers. If only the final write that puts a page back fails, the call even returns as if all were well.

Within the call's limits, a select register left turned should get the value that the batch was to leave in it. The caller should still receive the original Failure, also when all values were read but the page could not be put back.

Both Phy::snapshot and Phy::restore build a NamedBatch from the values that readSelects gives, queue their accesses, call finish and hand the batch to run. NamedBatch writes select registers where a page has to turn, and finish appends the writes that put them back. The return to the old page is therefore just another operation near the end of the same batch, and it happens only if the batch gets that far.

BatchResult documents that no block is begun after the first thing that went wrong. So once an access to a paged register fails, the writes queued by finish may never be sent. The present code goes straight from run to result[readings[i]], which throws the Failure for a read that is missing. Nothing between those two steps looks at the select registers.

Take a select register that holds 0 and one register on page 3. A snapshot of it sends a write of 3, a read, and a write of 0. Suppose that the board gets these in separate blocks and the read fails, so the outcomes are Done, Unknown and NotSent. Today the Failure leaves the lambda and the select register still holds 3. With the new code the write of 0 is sent in a small batch of its own, and then the same Failure is thrown.

The second case is quieter. If the write of 3 and the read are Done and only the write of 0 fails, every reading is available, so result[readings[i]] never throws. Nobody asks result.failure(), and the snapshot returns normally with the board on page 3. The new code sends the write of 0 again. If that works, the values are returned as before; if it does not, the batch's Failure is thrown, because a page left turned makes later plain accesses wrong and the caller has to know.

To decide what to send, I read the batch itself rather than the map that readSelects returned. The last write to a select register in the finished batch is the value that it is meant to hold in the end. For a snapshot that is the value from before. For a restore the select register may be among the restored registers, and then the right final value is probably the restored one. Writing back the value from before the restore could undo bits of that register that had just been brought back.

missedWrite therefore walks the operations and picks out the writes to one select address. It remembers the last of them, its state, and whether any of them has a state other than NotSent. It returns the last write only when some write may have reached the board and the last one is not Done. If all of them are NotSent, the select register was not touched and nothing needs sending.

Refused and Unknown both count as possibly executed. A refused block carries one code for everything sent in it, so the board may have turned the page before it gave up. In the example with all three operations refused together, the write of 0 is sent again. At worst this writes a value that the register already holds, and it is the value that the batch was going to write anyway.

putBack gathers these writes for the select registers that NamedBatch::selectsOf names. Registers without pages have none, so the extra batch is empty, nothing more is sent and the function answers true. For them the failure path stays as it is: the first missing reading throws. addressOf gives an optional, and I take its value directly, since readSelects has already read each of these select registers from the board.

The extra batch can fail too, either in its result or by run throwing a Failure. Both make putBack answer false. I do not let the second Failure out, because the first one says which access went wrong and is what the caller needs for a diagnosis. The catch is limited to Failure, so std::bad_alloc and the like still pass through.

The additional batch runs with budget.left(), so the call's limits still hold. After a timeout there is probably little or no time left, and the attempt then ends quickly. I considered giving it a fixed allowance of its own, but a caller who sets a limit through Within expects it to bound the whole call. A board that has just been silent up to the deadline is also unlikely to accept one more write.

Ordering against other callers matters as well. snapshot runs its lambda inside together whenever anyPaged says so, and restore always does. Since the put-back happens inside that same lambda, no other call of this process can come between the failed batch and the correction. Doing it after together had returned would open a gap in which another thread could read from the wrong page.

The two functions have the same sequence today: read the selects, queue, finish, run, read. Adding the recovery to each would duplicate the most delicate part, so I move the sequence into one helper, carryOut, which takes the values to write, the registers to read and the Budget. snapshot passes no values to write and restore passes wanted. The helper returns plain values in register order, so restore's masking and its call to diff keep working on the same numbers, and written still counts wanted.

An alternative would be to put this into NamedBatch or into run. Neither fits: NamedBatch only builds operations and never learns their outcomes, and run takes any Batch and does not know which writes are page turns. carryOut is where the finished batch, its outcomes and the registers meet. It also leaves every declared interface unchanged.

Tests should pin down a paged snapshot whose read the board refuses: the select register afterwards holds its earlier value, and the Failure is the one for that read. A second case should fail just the final select write once and expect normal values and the right page; a third should make that write fail for good and expect a Failure. A restore that includes the select register itself should end with the restored value. A failed snapshot without pages should send no further batch.

@@ -1,5 +1,6 @@
 // The members of Phy that know names.
 #include "ov_sys/names/Named.h"
+#include "ov_sys/names/NamedBatch.h"
 #include "ov_sys/names/Paging.h"
 #include "ov_sys/names/Selection.h"
 #include "ov_sys/names/Snapshot.h"
@@ -43,6 +44,66 @@
     return bitsWith(reg, MapAccess::rw);
 }
 
+// The write that a failed batch still owes a select register; null: none. The last write to `select` in the
+// batch is what it is to hold in the end. It is owed when it is not known to be done and any write to
+// `select` may have been executed. Example: 3 written, a read refused and 0 not sent give the write of 0.
+const Batch::Operation* missedWrite(const Batch& batch, const BatchResult& result,
+                                    const RegisterAddress& select) {
+    using State = OperationOutcome::State;
+    const Batch::Operation* last = nullptr;
+    State state = State::NotSent;
+    bool touched = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Batch::Operation& each = batch.operations()[i];
+        if (!each.writes || each.address != select)
+            continue;
+        last = &each;
+        state = result.outcome(i).state;
+        touched = touched || state != State::NotSent;
+    }
+    return touched && state != State::Done ? last : nullptr;
+}
+
+// Sends what a failed batch owes the select registers of these registers, in a batch of its own. Returns
+// whether nothing is owed any more.
+bool putBack(const Phy& phy, const Registers& registers, const Batch& batch, const BatchResult& result,
+             const Within& within) {
+    Batch missed;
+    for (const MapRegister* const select : NamedBatch::selectsOf(registers))
+        if (const Batch::Operation* const owed = missedWrite(batch, result, addressOf(*select).value()))
+            missed.write(owed->address, owed->value);
+    if (missed.size() == 0)
+        return true;
+    try {
+        return phy.run(missed, within).complete();
+    } catch (const Failure&) {
+        // The caller reports the failure of the batch itself, which came first.
+        return false;
+    }
+}
+
+// Writes `wanted`, then reads `registers`, in one batch, and returns what was read in the order of
+// `registers`. Throws the batch's Failure when a value was not read, or when a select register could not be
+// put back. With registers on pages it has to be called inside together.
+std::vector<std::uint64_t> carryOut(const Phy& phy, const std::vector<Snapshot::Value>& wanted,
+                                    const Registers& registers, const Budget& budget) {
+    NamedBatch batch(readSelects(phy, registers, budget.left()));
+    for (const Snapshot::Value& each : wanted)
+        batch.write(*each.reg, static_cast<std::uint32_t>(each.value));
+    std::vector<Batch::Reading> readings;
+    for (const MapRegister* const each : registers)
+        readings.push_back(batch.read(*each));
+    const Batch& whole = batch.finish();
+    const BatchResult result = phy.run(whole, budget.leftFor(registers));
+    if (result.failure() && !putBack(phy, registers, whole, result, budget.left()))
+        throw *result.failure();
+    std::vector<std::uint64_t> values;
+    values.reserve(readings.size());
+    for (const Batch::Reading& each : readings)
+        values.push_back(result[each]);
+    return values;
+}
+
 } // namespace
 
 // The map is copied into a shared const map, so later changes to the caller's map do not reach
@@ -84,7 +145,8 @@
 
 // A selection error becomes a "snapshot" refusal. Registers that no board reaches join leftOut and
 // are not read. All reads go into one batch, and that batch runs inside together only when a
-// register is paged.
+// register is paged. When it fails, select registers that it left turned are put back, within the same
+// limits, before the Failure is thrown.
 Snapshot Phy::snapshot(const Scope& scope, const Within& within) const {
     Snapshot taken;
     taken.map = map();
@@ -103,13 +165,9 @@
         return taken;
     const Budget budget(within);
     const auto read = [&] {
-        NamedBatch batch(readSelects(*this, registers, budget.left()));
-        std::vector<Batch::Reading> readings;
-        for (const MapRegister* const each : registers)
-            readings.push_back(batch.read(*each));
-        const BatchResult result = run(batch.finish(), budget.leftFor(registers));
+        const std::vector<std::uint64_t> values = carryOut(*this, {}, registers, budget);
         for (std::size_t i = 0; i < registers.size(); ++i)
-            taken.values.push_back({registers[i], result[readings[i]]});
+            taken.values.push_back({registers[i], values[i]});
     };
     anyPaged(registers) ? together(read, within) : read();
     return taken;
@@ -127,7 +185,8 @@
 
 // All wanted values are written and each register is read back in the same batch, always inside
 // together. Both the values asked for and those found are masked to rw bits, so only rw bits can
-// differ in notTaken.
+// differ in notTaken. When the batch fails, select registers that it left turned get the value that they
+// were to hold in the end, as in snapshot.
 Restored Phy::restore(const Snapshot& snapshot, const Within& within) const {
     const std::vector<Snapshot::Value> wanted = toRestore(snapshot);
     Registers registers;
@@ -140,20 +199,14 @@
     const Budget budget(within);
     together(
         [&] {
-            NamedBatch batch(readSelects(*this, registers, budget.left()));
-            for (const Snapshot::Value& each : wanted)
-                batch.write(*each.reg, static_cast<std::uint32_t>(each.value));
-            std::vector<Batch::Reading> readings;
-            for (const MapRegister* const each : registers)
-                readings.push_back(batch.read(*each));
-            const BatchResult result = run(batch.finish(), budget.leftFor(registers));
+            const std::vector<std::uint64_t> values = carryOut(*this, wanted, registers, budget);
             // Both sides use the snapshot's map, so diff compares the same registers.
             Snapshot asked{snapshot.map, {}, {}};
             Snapshot found{snapshot.map, {}, {}};
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 const std::uint64_t mask = restorable(*registers[i]);
                 asked.values.push_back({registers[i], wanted[i].value & mask});
-                found.values.push_back({registers[i], result[readings[i]] & mask});
+                found.values.push_back({registers[i], values[i] & mask});
             }
             // written counts every register in the batch, including those whose read-back differs.
             restored.written = wanted.size();
